When a level's palettes are collected in one walk and the colours of one palette can't be read from the PID file, the walk gives up there, and each palette behind it is lost too, although that chunk's size is already known. The walk should keep the failed palette as unreadable and carry on with those behind it, so one bad spot doesn't cost a level its remaining palettes.

`readPalettes` calls `nextPalette` in a loop and compares `c.number` before and after each call. If the number hasn't changed, it copies the result into `all.stop` and breaks. That is right when there is no way to find the next chunk, but it also catches a milder case. In `nextPalette`, a failed `readAt` for the colours sets `unreadable` and returns before the cursor moves. By then the head has been read and its size word checked, so the start of the next chunk is known. The walk stops although it could go on.

The result already carries enough to tell the two cases apart. When the head itself can't be read, no size has been stored and `size` is still 0. When only the colours fail, `size` holds the chunk's checked size word, which can't be 0 because a step of 0 is refused. So `unreadable` with a non-zero `size` means the chunk can be stepped over. In that case I let `readPalettes` advance `c.position` by that size, increment `c.number` and push the slot into `walked` like any other.

The obvious alternative is to let `nextPalette` move the cursor after a failed colour read. I leave that alone, because the early return there is deliberate: a caller that holds its own cursor is promised that it stays put on `unreadable` and that later calls say the same. Only the collecting walk needs to go further, so the step belongs in `readPalettes`. I extend the comment at the early return to say who relies on the size, since a later change there could otherwise break the walk unnoticed.

Take three palettes whose chunks are 28 bytes each, starting at 100, 128 and 156, where the colours of palette 1 can't be read. Today `walked` ends up with palette 0 only, `all.stop` is `unreadable` for chunk 1, and palette 2 is never tried. With the new lines, palette 1 is stored as `unreadable` with size 28, the cursor goes from 128 to 156, palette 2 is read, and `all.stop` keeps its default. If instead the head at 128 can't be read, `size` is 0 and the walk stops at palette 1 just as it does now. A `pastFileEnd` chunk, or one whose size is too small to step by, also still ends the walk.

The importer and the sheet exporter both look palettes up with `findPalette`, so blocks that use palette 2 get their real colours, while blocks that use palette 1 still get the unreadable result. The failed slot's palette stays empty, because `nextPalette` fills its output only after the colours are in. A test needs a stream that fails for one chosen range and works elsewhere. It should pin down the length of `walked`, the status of the failed slot, the colours behind it and an untouched `stop`, and a second case should fail a head and expect the walk to stop there.

@@ -172,7 +172,8 @@
             !readAt(*c.pid, c.position + kColoursField, bytes.data(), bytes.size())) {
             result.status = PaletteStatus::unreadable;
             // Returns before the cursor moves, unlike the two refusals above, which fall through
-            // to the step below.
+            // to the step below. The result keeps the size word that checkChunkHere passed, and
+            // readPalettes relies on it to step over the chunk itself.
             return result;
         }
         Palette palette;
@@ -221,11 +222,22 @@
         const std::uint32_t before = c.number;
         LevelPalette slot;
         slot.result = nextPalette(c, slot.palette);
-        // An unmoved cursor is the sign that the walk is stuck. The status can't tell, as
-        // sizeTooSmall occurs both with and without a step.
+        // An unmoved cursor is the sign that nextPalette didn't step over the chunk. The status
+        // can't tell, as sizeTooSmall occurs both with and without a step.
         if (c.number == before) {
-            all.stop = slot.result;
-            break;
+            // unreadable with a size means that the head was read and passed, and only the colours
+            // failed. The size word still leads to the next chunk, so this palette is kept as
+            // unreadable and the walk goes on, as readPalette does by checking heads alone.
+            // Without a size the head itself couldn't be read, and nothing tells where the next
+            // chunk starts.
+            const bool onlyColoursFailed =
+                slot.result.status == PaletteStatus::unreadable && slot.result.size != 0;
+            if (!onlyColoursFailed) {
+                all.stop = slot.result;
+                break;
+            }
+            c.position += slot.result.size;
+            ++c.number;
         }
         all.walked.push_back(std::move(slot));
     }
